When a reply request finishes after its panel has closed, or a message has no text to reply to, generateReply writes nothing to the log about it. Log both cases, with the message and outcome for a dropped reply, so a missing reply can be explained afterwards.

In generateReply, the completion handler only acts when self is still set. If the panel is destroyed first, the ApiResult is discarded without a word, whether it holds a reply or an ApiError. The branch for absent content has a similar gap: it calls fail with a text for the toast and returns without logging. Since the toast is queued and the state is held as a QPointer, closing the panel quickly probably loses that trace as well.

For absent content I log a line right before fail, so it does not depend on the panel surviving until the queue runs. In the handler I keep the path for a live panel as it is, return after showReplyResult, and log only when self is null. Logging every outcome would be an alternative, but a live panel already shows its result, and the client logs its own request failures. What is missing is the fact that the outcome was dropped. I leave the reply's text out of the line, because the message identifier and the outcome are enough to explain why nothing appeared.

Take the message identifier "m1" and a panel closed before the answer. Today this handler logs nothing for either outcome. With the change, a successful reply gives DroppedReply(messageId: "m1", outcome: "generated") after a short prefix, and a 503 answer gives the outcome "serverError(503)", which comes from ApiError::text(). Without a message identifier, messageId is an empty string, and recordText still shows it in quotes, so the line stays readable. Content that is present but empty still goes to the request and does not produce the new missing-text line.

The handler has to capture messageId by value because it outlives generateReply. The comment at the top should also mention the logging. A test should destroy the ButtonStateManager before completing the request, once with a reply and once with an error, and expect one dropped-reply line each time. It should also check that a live panel produces no such line, and that absent content logs its line before the queue runs.

@@ -3,8 +3,9 @@
  * that is passed in and reaching auth, user details, defaults and the main queue through
  * process-wide singletons. Each action sets its loading flag first and clears it when the request
  * ends or a precondition fails. Callbacks hold the state as a QPointer, so a panel destroyed
- * meanwhile drops the result. Failures found before any request is made are toasted later on the
- * main queue, the same way a request's error arrives.
+ * meanwhile drops the result; the log still names the outcome of a reply dropped that way.
+ * Failures found before any request is made are logged at once and toasted later on the main
+ * queue, the same way a request's error arrives.
  */
 #include "panel/panelactions.h"
 
@@ -115,14 +116,21 @@
     }
     // Only an absent text fails here; text that is present but empty is still sent.
     if (!content) {
+        Log::line("Message text is null in generate response API call");
         fail(QStringLiteral("There is no message text to reply to."));
         return;
     }
     HandleApiRequests::generateResponse(
         *url, *token, GenerateResponseBody{messageId, *content, email}, messageId,
-        [self = QPointer(&state)](const ApiResult<GeneratedResponse>& result) {
+        [self = QPointer(&state), messageId](const ApiResult<GeneratedResponse>& result) {
             if (self) {
                 showReplyResult(*self, result);
+                return;
             }
+            // Nothing is shown or stored any more, so the log is the only trace of the outcome.
+            const auto* error = std::get_if<ApiError>(&result);
+            const QString outcome = error ? error->text() : QStringLiteral("generated");
+            Log::line("Panel closed before the reply arrived: " +
+                      recordText("DroppedReply", {{"messageId", messageId}, {"outcome", outcome}}));
         });
 }
